When Weston fails to start for a test, the exception says only that it "ended" or "did not come up", followed by its log. The exit code or signal is lost, and so is everything Weston prints to standard output or standard error. If it dies before it writes a log, the message explains nothing. A startup failure should say how Weston ended or how long it was given, whether the socket or the X display was still missing, and what Weston logged and printed. Successful starts should behave as they do today.

The constructor starts Weston and then polls until it is ready. When the child ends early or the deadline passes, it builds a message from three parts: the word "weston", either "ended" or "did not come up", and the content of the log. That message is all a developer gets from a failed run, because the log lives in a private runtime folder that is deleted when Weston is stopped. Whatever the exception leaves out is gone.

Two useful facts are thrown away before the message is built. The readiness loop calls waitpid with nullptr for the status, so the one call that reaps the child also discards its exit code or signal. The spawn flags send standard output and standard error to /dev/null, so anything Weston prints outside its log file disappears as well. The second loss matters most for early failures, since a process that cannot load a shared library or rejects an option has usually not opened its log yet.

Take a Weston binary with a missing shared library. The dynamic loader prints an error to standard error and the process exits with code 127, without creating weston.log. Under the present lines the exception reads "weston ended; its log:" followed by a newline and nothing else, because fileContents returns an empty string for a file it cannot read. With the new lines the first line reads "weston ended with exit code 127: there is no socket wayland-test". The next line says that its log is empty, and after that comes the loader's error under "its output:".

The timeout case is vague in a different way. With XWayland requested, readiness has two conditions: the socket exists, and the log names the X display on a complete line. "did not come up" does not say which of them failed, although they point to different faults. If the socket appears but the log never has the "xserver listening on display " line, the new message reads "weston did not come up within 60 seconds: its log names no X display". That directs the reader to the X server rather than to the compositor.

To capture the output I pass a child setup function to g_spawn_async. It opens weston.out in the runtime folder and duplicates the descriptor onto standard output and standard error. GLib runs this function after its own redirections, so I can leave the two /dev/null flags in place. If the file cannot be opened, the function returns and the child keeps /dev/null, exactly as it has now. Losing the diagnostics should not stop a compositor that would otherwise work.

The obvious alternative is to let GLib create pipes for both streams. I reject it because somebody then has to read them while Weston runs. This loop only sleeps and polls, and after the constructor returns nobody would drain a pipe at all, so a talkative child could block on a full one. A file needs no reader, and it goes away together with the runtime folder. Letting the child inherit the test's own streams would also be simple, but it would mix Weston's chatter into the output of every passing test.

The setup function runs between fork and exec, and the test program may have other threads at that moment. Only async-signal-safe calls are allowed there, which rules out allocating memory or building a path. So the parent prepares the path as a std::string before the spawn, and the child only calls open and dup2. The descriptor is opened with O_CLOEXEC, so the extra copy closes at exec, while the two duplicates stay open because dup2 clears that flag on them.

Both streams share a single open file description and therefore a single offset. Their lines follow one another in the order in which they are written instead of overwriting each other. I keep this output apart from weston.log, because the readiness check parses that log and Weston opens it itself through the --log argument. Two independent writers on one file could corrupt the very line the check looks for.

For the status, the loop now passes the address of an int to waitpid. Without WUNTRACED, a returned pid means that the child has exited or was killed by a signal, so two branches are enough. A segmentation fault gives "was killed by signal 11" with the signal's name from g_strsignal after it, and a normal exit gives the code. An exit code of 0 is reported too, since a compositor that leaves cleanly before it is ready is still a failure here.

The search for the display moves into a small function, so that the loop reads as two conditions and the message can tell which one is unmet. Its rule stays the same. For "xserver listening on display :1" followed by a newline it returns ":1", and without the newline it returns an empty string, so the line is read again on the next pass. DesktopSessionTest passes clientEnvironment to its clients, and the DISPLAY value in it comes from xDisplay_, so this result must not shift.

One small race remains in the wording. The socket and the display are checked before waitpid, and the log is read again for the message, so a display line written in between could show up in the log text beneath a first line that says none is named. The first line then describes the last check, which is what the decision rested on. The full log stands right below it, so I accept this rather than check everything a second time.

The 60-second limit becomes a named constant, because the number now appears in the message as well as in the deadline, and the two must not drift apart. Trailing newlines are trimmed from the log and the output so that the sections sit closely together, and an empty section says so in words. A reader then knows that the text was looked for and was not there. The exception type remains std::runtime_error, and only its text changes.

A test could put a small script named weston in a temporary folder at the front of PATH, have it print a line to standard error and exit with 3, and then check that the exception contains both "exit code 3" and that line. A second script that sends itself SIGKILL would pin down the signal branch. The timeout branch is slower to cover because of the fixed limit, so I would probably leave it to review. The existing desktop session tests already exercise successful starts, and they should keep passing as they are.

@@ -2,16 +2,20 @@
  * Runs a headless Weston compositor as a child process for one test, then tears it down again. The
  * constructor makes a private runtime folder and starts Weston there with a stripped environment.
  * It then polls until the socket exists and, when XWayland is asked for, until the log names the X
- * display; any failure stops what was started and throws. stop signals the child, reaps it and
- * deletes the folder, and clientEnvironment gives clients that same folder, socket and display.
+ * display; any failure stops what was started and throws. When Weston starts but does not become
+ * ready, the exception says how it ended or how long it had, what was still missing, and what it
+ * logged and printed. stop signals the child, reaps it and deletes the folder, and
+ * clientEnvironment gives clients that same folder, socket and display.
  */
 #include "Weston.h"
 
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +25,46 @@
 namespace testsupport {
 
 namespace {
+// How long Weston may take, from its start, until it is ready for clients.
+constexpr std::chrono::seconds startLimit(60);
+
+// Runs in the child just before exec: sends standard output and standard error to the file at
+// `path`. Only async-signal-safe calls are allowed here. When the file cannot be opened, both stay
+// on /dev/null, where the spawn flags have put them.
+void sendOutputToFile(gpointer path) {
+    int file = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One section of a failure message, on lines of its own: the title and then the text, or a remark
+// that there is no text.
+std::string section(const std::string& title, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The X display that Weston's log names; empty while it names none. A display is taken only from a
+// complete line: "xserver listening on display :1" followed by a newline gives ":1", and a line
+// still being written gives nothing yet.
+std::string displayNamedIn(const std::string& text) {
+    const std::string listening = "xserver listening on display ";
+    auto at = text.find(listening);
+    auto end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) return "";
+    return text.substr(at + listening.size(), end - at - listening.size());
+}
+
 // Waits for `pid` to end, up to `timeout`; true when it ended.
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
     // With WNOHANG, waitpid returns the pid only once the child has ended, and that same call
@@ -42,6 +86,8 @@
 
     std::string logArgument = "--log=" + (runtimeDir_ / "weston.log").string();
     std::string socketArgument = "--socket=" + socket_;
+    // What Weston prints outside its log, such as an error from before the log is open.
+    std::string outputFile = (runtimeDir_ / "weston.out").string();
     std::vector<const char*> argv = {program, "--backend=headless-backend.so",
                                      socketArgument.c_str(), "--idle-time=0", logArgument.c_str()};
     if (xwayland) argv.push_back("--xwayland");
@@ -61,7 +107,7 @@
         g_spawn_async(nullptr, const_cast<char**>(argv.data()), env,
                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                   G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &pid, &error);
+                      sendOutputToFile, outputFile.data(), &pid, &error);
     g_strfreev(env);
     g_free(program);
     if (!started) {
@@ -74,27 +120,22 @@
     pid_ = pid;
 
     // Ready when the socket is there and, with XWayland, the X display is named in the log.
-    const std::string listening = "xserver listening on display ";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (true) {
-        bool ready = std::filesystem::exists(runtimeDir_ / socket_);
-        if (ready && xwayland) {
-            std::string text = log();
-            auto at = text.find(listening);
-            // A display is taken only from a complete line: for "xserver listening on display :1"
-            // followed by a newline, xDisplay_ becomes ":1". A line still being written is read
-            // again on the next pass.
-            auto end = at == std::string::npos ? at : text.find('\n', at);
-            if (end != std::string::npos) {
-                xDisplay_ = text.substr(at + listening.size(), end - at - listening.size());
-            }
-            ready = !xDisplay_.empty();
-        }
-        if (ready) break;
-        bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        bool socketExists = std::filesystem::exists(runtimeDir_ / socket_);
+        if (socketExists && xwayland) xDisplay_ = displayNamedIn(log());
+        if (socketExists && (!xwayland || !xDisplay_.empty())) break;
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            std::string why = std::string("weston ") + (ended ? "ended" : "did not come up") +
-                              "; its log:\n" + log();
+            std::string outcome = ended ? howEnded(status)
+                                        : "did not come up within " +
+                                              std::to_string(startLimit.count()) + " seconds";
+            std::string missing =
+                socketExists ? "its log names no X display" : "there is no socket " + socket_;
+            // Both files are read now, before stop deletes the folder they are in.
+            std::string why = "weston " + outcome + ": " + missing + section("its log", log()) +
+                              section("its output", fileContents(outputFile));
             // The waitpid above has already reaped the child, so stop must not signal that pid
             // again.
             if (ended) pid_ = -1;
